When SIGUSR2 makes the rig apply its settings file, trouble passes without a word. A file that cannot be opened, a line that is not understood, a parameter the drive does not know and a signal sent to a rig without a settings file all look like success. A failure to create the shared speed block is equally silent. Please have the rig report these problems on stderr and in the telegram log, and record there which settings it took. What gets applied, and the terminal path on the first line of stdout, must stay as they are.

The rig is driven from outside by signals, so whoever sends SIGUSR2 gets no return value and can judge the result only by what the rig writes. Today `ApplySettingsFile` returns without a message when `file.open` fails. In the reading loop the result of `ParseSetting` is discarded, so a line that neither parser accepts disappears. The settings that were read go to `SetValue` without any record, and in the main loop an empty `options.settingsFile` makes the signal do nothing at all.

The shared block has the same weakness. The constructor of `RigShmPublisher` returns early with a null `block_` when `shm_open`, `ftruncate` or `mmap` fails, and `Publish` then does nothing. `main` sets the speed listener without asking `IsOpen()`. The rig therefore answers telegrams normally while the simulated board receives no motor speed, which points the search for the fault at the wrong program.

I want one small helper, `Report`, that sends a problem both to `rig.Note` and to stderr. `Note` is the existing way to put a non-telegram line in the telegram log, and there it stands in order with the telegrams it may explain. The log file is optional, though, so `Note` alone would probably leave a rig without a log as quiet as before. Stderr alone would lose the position among the telegrams. Settings that were taken are not problems, so they go only to `Note`.

Take a settings file with the lines `207=3.5` and `205 1500`. Under the present code the first line reaches `SetValue(207, 3.5)`, and the second, which is not of the form parameter=value, is dropped; nothing is written about either. Under the new code the second line gives `settings file line 2 ignored: 205 1500` in the log and on stderr. The first is noted as `setting 207=3.5, raw ` followed by the drive integer. That integer comes from `RawValue` and depends on the resolution of the parameter, so it also shows how the engineering value was converted.

An unknown parameter needs some care. `IsParameter` has to be asked before `SetValue`, because setting a value could conceivably put the number into the store, and the answer would then be worthless. I still call `SetValue` in that case, exactly as today, because this work is about what the rig says and not about what it accepts. For `9999=5`, assuming the drive has no such parameter, the message is `setting 9999=5 names no parameter of the drive`. The value is formatted with ten significant digits, so that a large number is not shortened to the usual six.

Blank lines are harmless in a settings file, so they are counted for the line number but not reported. A comment line would be reported as ignored unless `ParseSetting` accepts it, which is accurate, if a little talkative. A problem with one line does not stop the rest: the loop continues, and the remaining settings are applied in the same key order as before.

The check of the shared block belongs after the path has been printed and flushed, not directly after `speed` is constructed. A caller that merges stderr into stdout would otherwise read the warning where it expects the terminal path. The failure stays a warning and not an exit, because the serial side works without the block and a run that tests only telegrams has no need of it. The message gives `speed.Name()`, since the name comes from `MORVANEL_RIG_SHM` and a bad value there is a likely cause.

A test should start the rig with a log and a settings file, send SIGUSR2, and look for the setting note and the ignored line with its number. It should then remove the file, signal again and expect the message with the path. Two further cases are a signal without a settings file and an unusable block name; in the latter the first stdout line must still be the terminal path. The comment at the head of the program should also say where these messages go.

@@ -1,5 +1,6 @@
 // morvanel-rig: the simulated drive on a pseudo-terminal. Prints the terminal's path on the first
-// line of its output and answers FC telegrams there until it is interrupted.
+// line of its output and answers FC telegrams there until it is interrupted. Trouble with the
+// settings file or the shared speed block does not stop it: that goes to stderr and the telegram log.
 #include "platform/dasshl32/rigshm.h"
 #include "sim/ptyrig.h"
 #include "sim/rigoptions.h"
@@ -22,16 +23,39 @@
 void OnToggleLine(int) { g_toggleLine = 1; }
 void OnApplySettings(int) { g_applySettings = 1; }
 
+// A problem the rig goes on with: in the telegram log, and on stderr for a rig that keeps no log.
+void Report(rigsim::PtyRig& rig, const QString& problem) {
+    rig.Note(problem);
+    std::fprintf(stderr, "morvanel-rig: %s\n", problem.toLocal8Bit().constData());
+}
+
 void ApplySettingsFile(const QString& path, rigsim::PtyRig& rig, int address) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        Report(rig, QStringLiteral("settings file %1 not read: %2").arg(path, file.errorString()));
+        return;
+    }
     QMap<int, double> settings;
     double runPercent = -1;
+    int lineNumber = 0;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine());
-        if (!rigsim::ParseKeypadRun(line, &runPercent)) rigsim::ParseSetting(line, &settings);
+        ++lineNumber;
+        if (rigsim::ParseKeypadRun(line, &runPercent) || rigsim::ParseSetting(line, &settings)) continue;
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) Report(rig, QStringLiteral("settings file line %1 ignored: %2").arg(lineNumber).arg(text));
     }
-    for (auto it = settings.cbegin(); it != settings.cend(); ++it) rig.Model().SetValue(it.key(), it.value());
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        // Asked before the value is set, so that setting it cannot change the answer.
+        const bool known = rig.Model().IsParameter(it.key());
+        rig.Model().SetValue(it.key(), it.value());
+        const QString setting = QStringLiteral("%1=%2").arg(it.key()).arg(it.value(), 0, 'g', 10);
+        if (known) {
+            rig.Note(QStringLiteral("setting %1, raw %2").arg(setting).arg(rig.Model().RawValue(it.key())));
+        } else {
+            Report(rig, QStringLiteral("setting %1 names no parameter of the drive").arg(setting));
+        }
+    }
     // A run command at the keypad: the drive takes it as it takes one from the line, unanswered.
     if (runPercent >= 0) {
         rig.Model().Handle(basMorvanelSerial::BuildShortTelegram(address, basMorvanelSerial::kRunClockwise,
@@ -59,6 +83,11 @@
     rig.SetSpeedListener([&speed](double rpm) { speed.Publish(rpm); });
     std::printf("%s\n", rig.SlavePath().toLocal8Bit().constData());
     std::fflush(stdout);
+    // Only now: the terminal's path stays the first line even where stderr is merged into stdout.
+    if (!speed.IsOpen()) {
+        Report(rig, QStringLiteral("shared block %1 not created, the simulated board gets no motor speed")
+                        .arg(QString::fromStdString(speed.Name())));
+    }
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGUSR1, OnToggleReads);
@@ -68,7 +97,11 @@
         usleep(5000);
         if (g_applySettings) {
             g_applySettings = 0;
-            if (!options.settingsFile.isEmpty()) ApplySettingsFile(options.settingsFile, rig, options.address);
+            if (!options.settingsFile.isEmpty()) {
+                ApplySettingsFile(options.settingsFile, rig, options.address);
+            } else {
+                Report(rig, QStringLiteral("SIGUSR2 without a settings file, nothing applied"));
+            }
         }
         if (!g_toggleReads && !g_toggleLine) continue;
         rigsim::Faults f = rig.Model().GetFaults();
